The three 11-sample select flavors pick one of the probe's samples, but the caller never learns which. A record passed as `pData` comes back untouched. A score of 0 also looks the same whether the prints did not match or the chosen sample was skipped because its header claims more than its slot.

When a record is supplied, these flavors should report the matched sample's index and its rotation in signed degrees, from -45 to 45. A skipped sample should give index -1 and rotation 0. Scores, status codes and the record's other fields stay as they are.

The three select cases in `MatchTemplates` have the same shape. Each calls `Select11SampleProbeRot`, checks the returned pointer with `detail::SampleFitsSlot`, and runs a matcher on that sample only if the check passes. The pointer is a local in its case block, so the choice is lost as soon as the block ends. `pData` is a parameter of `MatchTemplates`, yet none of these three cases uses it.

That loses two facts. The first is the coarse alignment: the choice of sample says roughly how far the probe is turned relative to the gallery, which helps anyone who displays a match or examines a poor score. The second is whether matching ran at all. If the slot check fails, `score` keeps its initial 0.0f and the call continues like any other, so a damaged sample and a real non-match look the same to the caller.

`R7QMatcherData` already has the right fields, `nSampleIndex` and `nRotationDegrees`, so no new type or parameter is needed. The index follows from the pointer. Samples of a multi-sample probe lie back to back, and sample s starts at s times the stride from `detail::ProbeSampleStride`, so dividing `sample - pProbe` by the stride gives s. The stride is at least 12 * 122 bytes, so the division is always safe.

I could instead recompute the choice with `detail::RotationStepFromOffsets`, but I decide against it. The constructor sets `m_bSelectByRotOffset` to false, which suggests that `Select11SampleProbeRot` probably has another way of choosing by default. A recomputed step could then name a sample that was not matched. The returned pointer is what the matcher actually receives, so deriving the index from it cannot disagree with the score.

The rotation is a fixed function of the index. `ElevenSampleForStep` documents samples 0 to 5 as steps 0 to 5 of 9 degrees each, and samples 6 to 10 as steps 35 to 39 of the 40-step circle. In signed degrees that is 0 to 45 for the first group and -45 to -9 for the second. I make the conversion `constexpr` and tie it to `ElevenSampleForStep` with static assertions at steps 5, 35 and 39, so a later change to that mapping at those steps fails to compile instead of quietly reporting a wrong angle.

Take a probe whose sample 0 has 40 minutiae and a padding byte of 0. Its stride is 12 * 162, or 1944 bytes. If the selection returns `pProbe + 13608`, the present code matches that sample and leaves the record alone. The new code runs the same match and also stores index 7 and rotation -36, since 13608 / 1944 is 7 and 9 * (7 - 11) is -36.

Now let that sample's own header claim 41 minutiae with a padding byte of 12. It describes itself as 12 * 163 + 12, or 1968 bytes, which exceeds the 1944-byte slot. Both versions skip the matcher and leave the score at 0. Today the record says nothing about this, while the new code stores index -1 and rotation 0. I use -1 rather than the index of the rejected sample because the field should mean the sample that was matched, and 0 is already a valid index.

The check and the recording belong in one file-local function that returns whether the sample may be read. Writing the same assignments in all three cases would make it easy for one of them to drift, and the slot check is already repeated three times. Each case keeps its own matcher call and arguments, including the `false` that distinguishes the one-pass flavor. The function writes only those two fields. These flavors have no offsets or peak to hand over here, and zeroing the other fields could be mistaken for a measured offset of 0. A caller who reuses one record across flavors therefore has to treat the remaining fields as belonging to an earlier match.

A null `pData` has to keep working, because several callers, the benchmarks among them, pass `nullptr`. The function tests the pointer before writing and returns the same answer either way. Two points remain outside this file. The comment on `R7QMatcherData` in `r7q.h` names only the latent 360 and interleaved 360 flavors as writers, so it will be incomplete and should be updated separately. It also still has to be checked whether those flavors use signed degrees in `nRotationDegrees`; the comment added here states the range for the select flavors explicitly.

A test should run all three flavors with and without a record and require equal scores and statuses. It should compare the reported index with the pointer that `Select11SampleProbeRot` returns, if the test can call it, and check the degrees on both sides of the jump between samples 5 and 6. Another case should enlarge the count in the chosen sample's header and expect status 0, score 0, index -1 and rotation 0. Filling the record with a pattern beforehand would confirm that the other fields are not written.

@@ -1,11 +1,45 @@
 // The matcher object: settings fixed by the constructor, the palm grid it
 // owns, and the dispatcher that checks the kind bits of both templates and
-// runs the flavor's matcher.
+// runs the flavor's matcher. For the 11-sample select flavors it also reports
+// the probe sample that was matched in the caller's alignment record.
 #include "match/palm_grid.h"
 #include "match/probe_samples.h"
 #include "r7q.h"
 
 namespace R7Q_6_6 {
+
+namespace {
+
+// Rotation of sample s (0..10) of an 11-sample probe in signed degrees:
+// samples 0..5 stand for 0..+45 degrees, samples 6..10 for -45..-9 degrees.
+constexpr int ElevenSampleDegrees(int s) { return s <= 5 ? 9 * s : 9 * (s - 11); }
+
+static_assert(ElevenSampleDegrees(detail::ElevenSampleForStep(5)) == 45, "last positive rotation");
+static_assert(ElevenSampleDegrees(detail::ElevenSampleForStep(35)) == -45, "first negative rotation");
+static_assert(ElevenSampleDegrees(detail::ElevenSampleForStep(39)) == -9, "last negative rotation");
+
+// True when the sample chosen from an 11-sample probe lies inside its slot
+// and may be matched. With a record given, the choice is reported in it:
+//   nSampleIndex      the sample, 0..10, or -1 when it does not fit its slot
+//                     and is not matched (the score is then 0)
+//   nRotationDegrees  the rotation the sample stands for, -45..45, or 0 when
+//                     no sample is matched
+// The other fields of the record are left as they are: these flavors report
+// no translation and no vote grid.
+bool AcceptSelectedSample(const unsigned char* pProbe, const unsigned char* sample,
+                          R7QMatcherData* pData) {
+  const int stride = detail::ProbeSampleStride(pProbe);
+  const bool fits = detail::SampleFitsSlot(sample, stride);
+  if (pData) {
+    // Sample s starts at s * stride, so the pointer itself gives the index.
+    const int index = fits ? static_cast<int>((sample - pProbe) / stride) : -1;
+    pData->nSampleIndex = index;
+    pData->nRotationDegrees = fits ? ElevenSampleDegrees(index) : 0;
+  }
+  return fits;
+}
+
+}  // namespace
 
 CR7QMatcher::CR7QMatcher()
     : m_bSelectByRotOffset(false),
@@ -109,19 +143,19 @@
       break;
     case R7Q_FLAVOR_11SAMPLE_SELECT: {
       const unsigned char* sample = Select11SampleProbeRot(pProbe, pGallery);
-      if (detail::SampleFitsSlot(sample, detail::ProbeSampleStride(pProbe)))
+      if (AcceptSelectedSample(pProbe, sample, pData))
         score = MatchStraightMMX(sample, pGallery, sMaxRotation, true, sMaxGalleryMinutiae);
       break;
     }
     case R7Q_FLAVOR_11SAMPLE_SELECT_PAIRS: {
       const unsigned char* sample = Select11SampleProbeRot(pProbe, pGallery);
-      if (detail::SampleFitsSlot(sample, detail::ProbeSampleStride(pProbe)))
+      if (AcceptSelectedSample(pProbe, sample, pData))
         score = MatchTemplatesMMXPlusPairs(sample, pGallery, sMaxGalleryMinutiae);
       break;
     }
     case R7Q_FLAVOR_11SAMPLE_SELECT_ONEPASS: {
       const unsigned char* sample = Select11SampleProbeRot(pProbe, pGallery);
-      if (detail::SampleFitsSlot(sample, detail::ProbeSampleStride(pProbe)))
+      if (AcceptSelectedSample(pProbe, sample, pData))
         score = MatchStraightMMX(sample, pGallery, sMaxRotation, false, sMaxGalleryMinutiae);
       break;
     }
